Two kinds of bad input to `currencyUnits` come back as a plausible amount instead of nothing. Text with a blank inside its exponent, such as "1e 5", is read as 100,000 yuan, and the largest unsigned 64-bit integers come back as small negative sums. Both should give nothing, as other malformed or out-of-range values do, so that a damaged entry cannot pass as money.

Both faults have the same shape: a conversion that is more lenient than this code quietly accepts something that should be refused. In the text reader, everything after the `e` goes to `QString::toInt`, which ignores leading and trailing whitespace. The outer trailing blanks are harmless, but a blank straight after the `e` sits inside the number. Once `toInt` succeeds, `i` is set to `s.size()`, so the following check for unread characters can no longer object. In the integer branch, a `ULongLong` is read with `toLongLong()`, and a value above 2^63 - 1 turns negative there before the limits are tested.

For "1e 5", the digits are "1" and `pointAt` is 1. The present lines get an exponent of 5, move `pointAt` to 6, and the result is 1,000,000,000 units, which is 100,000 yuan. With the new lines, the exponent loop meets the blank before any digit and the function returns nothing, while "1e5" and "1e+5" still move the point to 6. For the unsigned value 18446744073709551615, `whole` is -1 today, which lies within both limits, so the result is -10000 units, or minus one yuan. Compared while still unsigned, the same value is far above 900,719,925,474 and is refused.

I could test for a blank after the `e` and keep `toInt`, but that leaves the accepted grammar to a library function that has its own idea of whitespace. Reading an optional sign and then plain digits states the grammar in the code. It also lets `i` advance only over characters that were really read, so the existing check `i != s.size()` catches anything left over, such as "1e5x". An exponent without digits needs its own refusal, because "1e" would otherwise reach the end of the text and pass as exponent zero.

The bound of 1000 on the exponent stays in both directions. I test it inside the loop, after each digit, so `exponent` cannot overflow however long the run of digits is, and leading zeros as in "1e0005" remain harmless. For integers, I give `ULongLong` its own case and leave the signed types and `UInt` together, since every `UInt` fits in a `qint64`. Not every huge unsigned value goes wrong today: 2^63 becomes so negative that the lower limit refuses it, and only values within 900,719,925,474 of 2^64 slip through. The unsigned comparison covers that whole range without relying on the wrap.

The text path matters most in practice, because the bill file reader passes its text straight to `currencyUnits`; unsigned 64-bit values are probably rare. The signature and the meaning of an empty result do not change, so callers need no adjustment. Tests should pin down that "1e 5", "1e- 5" and "1e" give nothing, and that "1e5" and "1.5e3" keep their amounts. For unsigned values, they should cover 900,719,925,474, which is accepted, the next integer above it, which is refused, and the maximum of the type.

@@ -40,13 +40,22 @@
         pointAt = int(digits.size());
     // The exponent only moves the point: "1.5e3" keeps digits "15" and sets pointAt to 4.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        bool ok = false;
-        const int exponent = s.mid(i + 1).toInt(&ok);
-        // The bound keeps pointAt and unitDigits small ints.
-        if (!ok || exponent > 1000 || exponent < -1000)
+        ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            negativeExponent = s[i++] == u'-';
+        // Read here and not by toInt(), which would skip a blank inside the number ("1e 5").
+        const int exponentAt = i;
+        int exponent = 0;
+        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+            exponent = exponent * 10 + s[i].digitValue();
+            // The bound keeps pointAt and unitDigits small ints.
+            if (exponent > 1000)
+                return std::nullopt;
+        }
+        if (i == exponentAt)
             return std::nullopt;
-        pointAt += exponent;
-        i = int(s.size());
+        pointAt += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
@@ -81,10 +90,16 @@
     case QMetaType::Bool:
         // True counts as one yuan.
         return value.toBool() ? kCurrencyScale : 0;
+    case QMetaType::ULongLong: {
+        // Compared while unsigned: as a qint64, a value above 2^63 - 1 would turn negative.
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(kMaxCurrencyUnits / kCurrencyScale))
+            return std::nullopt;
+        return qint64(whole) * kCurrencyScale;
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::UInt: {
         const qint64 whole = value.toLongLong();
         // The limit is 900,719,925,474 whole yuan.
         if (whole > kMaxCurrencyUnits / kCurrencyScale || whole < -kMaxCurrencyUnits / kCurrencyScale)
